The rounds choose their sites by name, but a name can only mean the one fixed die layout or a number of uniform sites. I want to bench other regular layouts as well. `dies-10x12` should give the centres of dies 10 by 12 map cells large, and `rings-3` a centre site with 3 evenly spaced rings of 8, 16 and 24 sites. Mistyped names must also stop passing silently: `30x30` is read as 30 uniform sites today. A number with anything before or behind it should be refused with the existing error. `dies` and plain counts must give the same sites as now.

Today `sites_named` knows two cases. The name "dies" returns `die_sites()`, and any other name goes through `std::atoi`, whose result is taken as a count for `uniform_sites`. The rounds take their sites as a string and pass it here, so this function decides which layouts a measurement can run on. At present that is one regular layout and any number of random ones.

One regular layout is a thin basis for judging interpolation. A die grid and a polar map put the neighbours of a node at quite different distances, and the density of a die grid depends on the die size. The loops in `die_sites` fix that size at 6 by 8 cells and also fix the index ranges that belong to it, -16 to 16 for columns and -12 to 12 for rows. Nothing else about the layout is specific to 6 by 8.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and reports nothing, so "30x30" becomes 30 and the caller gets 30 uniform sites. That matters more once sizes are part of names, because leaving out the prefix is then an easy slip, and the measurement would quietly run on the wrong data. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

For the dies I prefer to generalise the existing loops instead of writing a second set. The index ranges follow from the die size: half a map is 100 cells, 100 / 6 is 16 and 100 / 8 is 12 in integer division, which are exactly the bounds written out today. So `die_grid(6, 8)` visits the same rows and columns in the same order. The coordinates are still an integer product times `step`, so each value is computed as before. `die_sites` can simply call it, and "dies-6x8" becomes another way to say "dies".

For the rings I follow the pattern of polar maps: one site at the centre, then 8 more sites on each ring than on the ring before. With n rings that makes 1 + 4n(n + 1) sites, so 3 rings give 49 and 5 give 121. The alternative of a constant number of sites per ring would crowd the centre and leave the edge sparse, which is a less useful load for a neighbour search.

The radius of the outermost ring needs some care. If it lay on the test circle itself, rounding of the sine and cosine would put some sites a hair outside and others a hair inside, and a check with `on_test_disc` would drop an arbitrary few. I put it one cell of the finest map further in, at 97 - 0.97 = 96.03 mm. Every site is then clearly on the disc and the count is exact without any check.

The rings should also be as symmetric as the pattern suggests. Calculating each angle separately would give slightly different coordinates in each quarter. Instead I calculate one quarter of each ring and obtain the other three by turning it through 90 degrees, which only swaps the coordinates and changes signs. The four quarters then agree to the last bit. The order within a ring becomes four sites per angle instead of one run round the circle, which is harmless for a synthetic data set but worth knowing when someone reads the columns.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. It ignores the locale, reports overflow, and works on a part of the name without a copy. It is stricter than `std::atoi` in two further ways: a leading blank and a leading plus sign are refused. Plain digits, which are what a count looks like, read as they did. The helper returns 0 for everything else, so all branches can fall through to the one existing `std::invalid_argument` with its unchanged text.

Some examples show the difference. "rings-3" and "dies-30x30" both make `std::atoi` return 0 today and throw. Afterwards "rings-3" gives 49 sites on radii of 0, 32.01, 64.02 and 96.03 mm. "dies-30x30" gives indices from -3 to 3 both ways at 29.1 mm, and 37 of those 49 centres lie on the disc. "30x30" returns 30 uniform sites today and throws afterwards, while "500" still gives 500 uniform sites.

There are a few edge cases. A die name without an "x", with an empty side or with a zero, such as "dies-10" or "dies-0x8", is refused, so `die_grid` never divides by zero. A die of more than 100 cells each way leaves only the centre site. I accept that, because the layout is correct, although `Interpolation` answers 0 with fewer than four sites. At the other end, `LoadSiteArrays` takes at most 32,767 sites. "dies-1x1" stays below that with about 31,400, and 90 rings make 32,761. More rings than that can still be generated, but a wafer cannot load them.

The public functions keep their signatures, so callers compile as they are, and the new helpers stay in the unnamed namespace. `<cstdlib>` can go because `std::atoi` is its only use that I know of here, and the introductory comment has to mention the rings and the names. The description at the declaration of `sites_named` probably names just the two old forms and still has to be checked separately.

A test should pin down that "dies" and "dies-6x8" give identical columns, that "rings-3" has 49 sites and "rings-5" has 121, and that each ring site (x, y) has its partner (-y, x) exactly. It should also check that "30x30", "12abc", "dies-10", "dies-0x8", "rings-" and "-5" all throw `std::invalid_argument`. Finally, "500" should return the same sites as `uniform_sites(500)`, which guards the names that are already in use.

@@ -1,17 +1,21 @@
 /*
  * Makes the bench's synthetic data. Sites are drawn uniformly over the test disc from a fixed-seed
- * 64-bit Mersenne Twister, or laid out as a grid of die centres, and each gets a thickness from a
- * smooth formula. Wafers are made with the bench diameters, either bare or loaded through
+ * 64-bit Mersenne Twister, or laid out as a grid of die centres or as concentric rings, and each gets
+ * a thickness from a smooth formula. A name can stand for a layout together with its size. Wafers are
+ * made with the bench diameters, either bare or loaded through
  * GlobalFunctions::LoadSiteArrays. Columns can be dumped as raw doubles, and the rows of map nodes
  * lying on the disc can be listed.
  */
 #include "support/wafers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "mirolen/core/GlobalFunctions.h"
 
@@ -20,6 +24,8 @@
 
 // 97 mm.
 constexpr double radius = test_diameter / 2;
+// 96.03 mm: one cell of the finest map within the test circle, so that rounding puts no site outside.
+constexpr double outermost_ring = radius - test_diameter / map_cells;
 
 // Points exactly on the circle count as inside.
 bool on_test_disc(double x, double y) { return x * x + y * y <= radius * radius; }
@@ -34,6 +40,49 @@
   sites.x.push_back(x);
   sites.y.push_back(y);
   sites.z.push_back(thickness(x, y));
+}
+
+// The centres of dies, width by height cells of the finest map, with one die in the middle of the
+// wafer. Rows run from low y to high y, and only the centres on the disc are kept.
+Sites die_grid(int width, int height) {
+  const double step = step_of(map_cells);
+  const int columns = map_cells / 2 / width, rows = map_cells / 2 / height;
+  Sites sites;
+  for (int row = -rows; row <= rows; ++row)
+    for (int column = -columns; column <= columns; ++column) {
+      const double x = width * column * step, y = height * row * step;
+      if (on_test_disc(x, y)) add(sites, x, y);
+    }
+  return sites;
+}
+
+// A site at the centre and 8, 16, 24 and so on along evenly spaced rings: 3 rings make 49 sites.
+Sites ring_sites(int rings) {
+  Sites sites;
+  add(sites, 0, 0);
+  for (int ring = 1; ring <= rings; ++ring) {
+    const double ring_radius = outermost_ring * ring / rings;
+    // Only one quarter is calculated. Turning it by 90 degrees swaps coordinates and changes signs,
+    // so the four quarters agree to the last bit.
+    const int in_quarter = 2 * ring;
+    for (int i = 0; i < in_quarter; ++i) {
+      const double angle = std::numbers::pi / 2 * i / in_quarter;
+      const double x = ring_radius * std::cos(angle), y = ring_radius * std::sin(angle);
+      add(sites, x, y);
+      add(sites, -y, x);
+      add(sites, -x, -y);
+      add(sites, y, -x);
+    }
+  }
+  return sites;
+}
+
+// The number that the whole text spells, or 0 where it spells none above zero that fits an int.
+int whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
 }
 
 }  // namespace
@@ -55,22 +104,29 @@
 }
 
 Sites die_sites() {
-  // Columns are 6 cells (5.82 mm) apart and rows 8 cells (7.76 mm) apart. Both reach ±93.12 mm at
-  // the outermost index, and only the centres on the disc are kept.
-  const double step = step_of(map_cells);
-  Sites sites;
-  for (int row = -12; row <= 12; ++row)
-    for (int column = -16; column <= 16; ++column)
-      if (on_test_disc(6 * column * step, 8 * row * step)) add(sites, 6 * column * step, 8 * row * step);
-  return sites;
+  // Columns are 5.82 mm apart and rows 7.76 mm apart. Both reach ±93.12 mm at the outermost index.
+  return die_grid(6, 8);
 }
 
 Sites sites_named(const std::string& name) {
+  // "dies", "dies-10x12" (cells across and down), "rings-3", or the number of uniform sites. Numbers
+  // are read whole, so "12abc" is no name.
   if (name == "dies") return die_sites();
-  // atoi gives 0 for text that is not a number, so such a name throws. "12abc" reads as 12.
-  const int count = std::atoi(name.c_str());
-  if (count <= 0) throw std::invalid_argument("no such sites: " + name);
-  return uniform_sites(count);
+  constexpr std::string_view dies = "dies-", rings = "rings-";
+  const std::string_view text = name;
+  if (text.starts_with(dies)) {
+    const std::string_view size = text.substr(dies.size());
+    const auto cross = size.find('x');
+    if (cross != std::string_view::npos) {
+      const int width = whole_number(size.substr(0, cross)), height = whole_number(size.substr(cross + 1));
+      if (width > 0 && height > 0) return die_grid(width, height);
+    }
+  } else if (text.starts_with(rings)) {
+    if (const int count = whole_number(text.substr(rings.size())); count > 0) return ring_sites(count);
+  } else if (const int count = whole_number(text); count > 0) {
+    return uniform_sites(count);
+  }
+  throw std::invalid_argument("no such sites: " + name);
 }
 
 wafer bare_wafer() {
